The tests barely check a program that runs before the menu's first screen. The test that ignores SIGCHLD expects only RESULT 0003 and says nothing about the terminal, while the resize test shrinks the terminal only to 70x20, too small both ways at once.

Please cover such a run for typed exit codes above and below 127, and for an end by SIGINT and by SIGTERM. Check that the terminal is handed over and restored, including with SIGCHLD ignored. The resize test should also cover a terminal that is only too narrow or only too short, both during a program and while stopped.

The header comment promises 4Dh's word for each run, but a run that happens before the menu has drawn anything is checked much more thinly than that. When the fixture is given a command tail, it runs that command first and then draws a screen with the result on row 0 and the text FIRST SCREEN. The test with SIGCHLD ignored compares row 0 with RESULT 0003, sends a key and waits for the exit. It does not look at the alternate screen or at the termios.

That leaves real room for a regression. Taking the terminal back before anything has been drawn is probably a different path from repainting an existing menu. A program that entered the first screen without switching to the alternate screen, or that left the tty modes changed on exit, would still pass this test as long as the digits were right.

The resize test has a similar gap. Both of its cases call `t.resize(70, 20)` and expect "(now 70x20)". At 70x20 the columns are below 80 and the rows are below 25, so a size check that looked only at the width would pass, and so would one that looked only at the height. The message says "needs 80 x 25", so each direction deserves its own case.

For the results I want a separate table-driven test instead of more endings in the SIGCHLD test. That test is about a parent that ignores the signal, and it goes through a bash wrapper to set that up. Starting the fixture directly with /bin/sh keeps the two questions apart, so a failure says whether the result word or the inherited signal is at fault. The SIGCHLD test gains only the terminal checks: alternate screen on at the first screen, off after the exit, and termios restored.

Each tail in the new table prints READY and then reads a line. This serves two purposes. The test can look at the terminal while the child certainly holds it, so `alt_screen()` must be false at that moment. It also proves that the typed keys reach the child, because in two of the cases the typed text becomes the exit code.

Take the tail `/C echo READY; read x; exit $x` with 9 typed. The shell exits with 9 and row 0 must read RESULT 0009. With 200 typed the exit code is C8 in hex, so row 0 must read RESULT 00C8. The second value matters because it has bit 7 set: a result that was sign-extended or cut to seven bits would show up there, while the present check for 0003 cannot reveal it.

The other two tails end the shell with `kill -INT $$` and `kill -TERM $$`. The expected words are 0100 for the Ctrl-C end, and 020F for type 2 with signal number 15. These should be the same words that the menu's own runs give, since the fixture probably reads 4Dh the same way in both modes. I use `kill` and do not type Ctrl-C, because the result word is the point here and a typed interrupt would add the tty's signal delivery to what is being tested.

Once FIRST SCREEN appears, the test checks that the alternate screen is on, that row 0 holds the expected word and that READY is no longer there. The last check catches a first screen drawn over the child's output. After the final key it checks that the alternate screen is off and that the termios match those from before the start. I leave the fixture's own exit status alone, because what it returns in this mode is not something I want to fix by guesswork.

For the resize test I put `cols` and `rows` into `Case` and list each situation with three sizes: 70x20, 70x25 and 80x20. The two argument vectors get names, `during` and `stopped`, so that the long bash command is written once. A nested loop over sizes would also work, but it would indent the whole body one level further, and the trace would need a second string to say which size failed. With a flat table, `what` already says both.

Both `t.resize(70, 20)` calls then use the size of the case, and the expected text is built from the same two numbers. For the 70x25 case the present lines have no counterpart at all; the new lines wait for "needs 80 x 25" and then look for "(now 70x25)". For 80x20 they look for "(now 80x20)". The return to 80x25 and the wait for FIRST SCREEN stay as they are, so each of the six cases still shows that the program recovers once the terminal is large enough.

An edge worth noting is that 70x25 and 80x20 each leave one dimension exactly at its minimum. These cases therefore also pin that 80 columns and 25 rows are themselves acceptable, since the later resize to 80x25 must bring the first screen up. I do not go below 70 columns, because the notice has to fit on its row, and how it is cut on a very narrow terminal is a separate question.

The cost is a few more pseudo-terminal runs: four in the new test and four more in the resize test. Each gets its own temporary directory, which matters for the stopped cases because they signal through the `go` and `draw` files, and a leftover file would release the next run too early. Two comments change along with the cases. The header now mentions runs before the first screen, and the resize comment says that one short direction is enough.

@@ -1,7 +1,8 @@
 // DOS EXEC on a real terminal: the command interpreter started through
 // the fixture, the terminal handed to the child (normal screen, cleared,
 // its keys) and taken back, the menu's screen repainted only when the
-// program draws again, and 4Dh's word for each run.
+// program draws again, and 4Dh's word for each run, also for a program
+// that runs before the menu's first screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -92,23 +93,69 @@
                       {"SHELL=/usr/bin/bash", "COMSPEC", "PS1", "ENV", "BASH_ENV"}, 80, 25, dir));
   ASSERT_TRUE(t.wait_for_text("FIRST SCREEN")) << t.dump();
   EXPECT_EQ(t.text(0, 0, 11), "RESULT 0003") << t.dump();
+  EXPECT_TRUE(t.alt_screen());
   t.send("z");
   ASSERT_TRUE(t.wait_exit());
+  EXPECT_FALSE(t.alt_screen());
+  EXPECT_TRUE(t.termios_restored()) << t.termios_diff();
   std::filesystem::remove_all(dir);
+}
+
+// A program run before the first screen has the normal screen and the keys
+// too, and 4Dh's word tells how it ended: the exit code typed to it, or
+// the signal.
+TEST(ExecTerminal, AProgramBeforeTheFirstScreenGivesItsResult) {
+  struct Case {
+    const char* tail;
+    const char* typed;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"/C echo READY; read x; exit $x", "9\r", "RESULT 0009"},
+      {"/C echo READY; read x; exit $x", "200\r", "RESULT 00C8"},
+      {"/C echo READY; read x; kill -INT $$", "\r", "RESULT 0100"},
+      {"/C echo READY; read x; kill -TERM $$", "\r", "RESULT 020F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    PtyTerm t;
+    ASSERT_TRUE(t.start({kFixture, c.tail}, {"SHELL=/bin/sh", "COMSPEC", "PS1", "ENV"}, 80, 25, dir));
+    ASSERT_TRUE(t.wait_for_text("READY")) << t.dump();
+    EXPECT_FALSE(t.alt_screen()) << "the program has the normal screen";
+    t.send(c.typed);
+    ASSERT_TRUE(t.wait_for_text("FIRST SCREEN")) << t.dump();
+    EXPECT_TRUE(t.alt_screen());
+    EXPECT_EQ(t.text(0, 0, 11), c.result) << t.dump();
+    EXPECT_FALSE(t.screen_contains("READY")) << t.dump();
+    t.send("z");
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_FALSE(t.alt_screen());
+    EXPECT_TRUE(t.termios_restored()) << t.termios_diff();
+    std::filesystem::remove_all(dir);
+  }
 }
 
 // The first screen is drawn for the size the terminal has then, though the
 // resize was another group's to hear: the started program's, or the
-// shell's while the program was stopped.
+// shell's while the program was stopped. One direction too small is enough.
 TEST(ExecTerminal, AResizeBeforeTheFirstScreenIsSeen) {
   struct Case {
     const char* what;
     std::vector<std::string> argv;
+    int cols, rows;
   };
+  const std::vector<std::string> during = {kFixture, "/C echo READY; read x"};
+  const std::vector<std::string> stopped = {
+      "/usr/bin/bash", "-c", "set -m; " + kFixture + " -; until [ -e go ]; do sleep 0.02; done; fg"};
   const Case cases[] = {
-      {"during a program", {kFixture, "/C echo READY; read x"}},
-      {"while stopped",
-       {"/usr/bin/bash", "-c", "set -m; " + kFixture + " -; until [ -e go ]; do sleep 0.02; done; fg"}},
+      {"during a program, too small both ways", during, 70, 20},
+      {"during a program, too narrow", during, 70, 25},
+      {"during a program, too short", during, 80, 20},
+      {"while stopped, too small both ways", stopped, 70, 20},
+      {"while stopped, too narrow", stopped, 70, 25},
+      {"while stopped, too short", stopped, 80, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,17 +172,18 @@
       const std::string stat = "/proc/" + std::to_string(fixture) + "/stat";
       kill(fixture, SIGTSTP);
       ASSERT_TRUE(t.wait_until([&] { return file_bytes(stat).find(") T") != std::string::npos; })) << t.dump();
-      t.resize(70, 20);
+      t.resize(c.cols, c.rows);
       std::ofstream(dir + "/go").put('\n');
       ASSERT_TRUE(t.wait_until([&] { return file_bytes(stat).find(") T") == std::string::npos; })) << t.dump();
       std::ofstream(dir + "/draw").put('\n');
     } else {
       ASSERT_TRUE(t.wait_for_text("READY")) << t.dump();
-      t.resize(70, 20);
+      t.resize(c.cols, c.rows);
       t.send("\r");
     }
     ASSERT_TRUE(t.wait_for_text("needs 80 x 25")) << t.dump();
-    EXPECT_TRUE(t.screen_contains("(now 70x20)")) << t.dump();
+    const std::string now = "(now " + std::to_string(c.cols) + "x" + std::to_string(c.rows) + ")";
+    EXPECT_TRUE(t.screen_contains(now)) << t.dump();
     t.resize(80, 25);
     ASSERT_TRUE(t.wait_for_text("FIRST SCREEN")) << t.dump();
     t.send("z");
